The cover decode tests check the scale and the decode from bytes in memory, but nothing checks reading a picture from a file. That function promises that a JPEG is recognised by its content and goes through the scaled decode, and that other pictures are reduced after reading to 8-bit RGB. A regression there would pass unnoticed. Please cover it: JPEGs under right, wrong and missing extensions, a JPEG smaller than the view, PNG and BMP files, and files that cannot be read. The existing checks should stay as they are.

The opening comment of these tests names two subjects: the scale chosen, and the memory a caller hands in. Both concern bytes that are already in memory. The header also declares ReadPictureToCover, which takes a path and makes promises of its own: a JPEG is recognised by its content and goes through the scaled decode, any other picture Qt reads is reduced after reading, and the result is 8-bit RGB. None of that is pinned, so the choice between the two routes could break without a failing test.

The first obstacle is the picture helper. jpegOf fills a QImage with one colour and saves it with the format fixed to "JPG", so it cannot produce a PNG or a BMP. I want the same picture in several encodings, and copying the function for each one would be wasteful. I therefore let a function called encoded take the format as an argument, and keep jpegOf as a thin wrapper that passes "JPG". Existing calls to jpegOf keep their signature and still get a JPEG saved at quality 95.

The second need is real files. A fixture that owns a QTemporaryDir fits well, because the folder is removed when the fixture is destroyed and each test gets its own. SetUp asserts that the folder is valid, so a machine without a usable temporary directory fails with a clear cause. The path is built from the UTF-16 form of the folder name, which avoids depending on the narrow encoding of the platform. The write helper closes the stream before checking it, so a failed flush is reported as well.

For JPEGs the important question is which route was taken, and the view has to be chosen so that the routes differ. With a 320 × 240 picture and an 80 × 60 view, the scaled decode gives 80 × 60, but an ordinary resize to cover the view gives the same size, so the check would prove little. With a 90 × 60 view, 2/8 gives 80 × 60, which is too narrow, and the next scale, 3/8, gives 120 × 90. An ordinary resize would stop at a width of about 90. A size of 120 × 90 therefore points to the scaled decode.

I also compare the picture read from the file with the one DecodeJpegToCover makes from the same bytes and the same view. Both should go through the same decode, so requiring equal pixels is fair and needs no colour tolerance. The same bytes are stored as cover.jpg, cover.png and plain cover. If the route were picked by extension, at least the last two names would be at risk, and SCOPED_TRACE says which name failed.

A JPEG smaller than the view deserves its own check in that test. ScaleToCover is documented never to enlarge, so a 40 × 30 JPEG read for a 90 × 60 view must come back as 40 × 30. I make this check for JPEGs alone. The header says other pictures are reduced after reading, but it does not spell out what happens to one that is already too small, and a test should not decide that on its own.

For PNG and BMP the header promises less, so the checks claim less. It does not give the exact size after reduction, so I require that the result is at least 90 × 60 and smaller than 320 × 240 in both directions. An exact size would tie the test to one way of rounding. The format must be QImage::Format_RGB888, which matters because the source is Format_RGB32 and a reader that forgot to convert would probably return four bytes a pixel. The middle pixel must be within 3 of the original colour in all three channels, which also catches swapped channels, since 200 and 90 are far apart.

PNG and BMP are the sensible pair because both are handled by Qt's GUI library itself and should need no extra image plugin. Their files carry the matching extension, since the promise about recognising content regardless of the name is made for JPEG. Passing quality 95 to these formats is harmless: both are lossless, so it cannot change the colours.

Failure has three distinct causes worth separating: a path with no file, a file whose bytes are no picture, and a JPEG cut to its first 40 bytes. The last one starts like a JPEG and then stops, so it exercises the scaled route rather than format detection. Each of them must return false. I do not check the error text or the state of the output picture here, because the header states those details for DecodeJpegToCover and not for the file reader.

Nothing outside the tests has to change, and the checks on scales, memory and frames stay as they are. The includes grow by QTemporaryDir, filesystem, fstream and string, all from Qt or the standard library. The opening comment gains a mention of files, so that it still describes what is tested.

@@ -1,5 +1,6 @@
-// Pictures decoded small enough to hold many: the scale chosen, and the memory
-// a caller hands in being used rather than replaced.
+// Pictures decoded small enough to hold many: the scale chosen, the memory a
+// caller hands in being used rather than replaced, and picture files read by
+// what they hold.
 
 #include "imaging/cover_decode.h"
 
@@ -7,20 +8,51 @@
 
 #include <QBuffer>
 #include <QImage>
+#include <QTemporaryDir>
+#include <filesystem>
+#include <fstream>
+#include <string>
 #include <vector>
 
 namespace korva::imaging {
 namespace {
 
-std::vector<std::uint8_t> jpegOf(QSize size, QColor colour) {
+std::vector<std::uint8_t> encoded(QSize size, QColor colour, const char* format) {
     QImage picture(size, QImage::Format_RGB32);
     picture.fill(colour);
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    picture.save(&buffer, "JPG", 95);
+    picture.save(&buffer, format, 95);
     return {bytes.begin(), bytes.end()};
 }
+
+std::vector<std::uint8_t> jpegOf(QSize size, QColor colour) {
+    return encoded(size, colour, "JPG");
+}
+
+// Picture files in a folder that goes away with the test.
+class CoverDecodeFiles : public ::testing::Test {
+protected:
+    void SetUp() override { ASSERT_TRUE(folder_.isValid()); }
+
+    std::filesystem::path pathOf(const std::string& name) const {
+        return std::filesystem::path(folder_.path().toStdU16String()) / name;
+    }
+
+    std::filesystem::path write(const std::string& name, const std::vector<std::uint8_t>& bytes) {
+        std::ofstream stream(pathOf(name), std::ios::binary);
+        stream.write(reinterpret_cast<const char*>(bytes.data()),
+                     static_cast<std::streamsize>(bytes.size()));
+        stream.close();
+        EXPECT_TRUE(stream.good()) << name;
+        return pathOf(name);
+    }
+
+    QTemporaryDir folder_;
+    const QSize view_{90, 60};  // 320 × 240 covers it at 3/8: 120 × 90
+    std::string error_;
+};
 
 TEST(CoverDecode, SmallestScaleThatStillCoversTheView) {
     struct Case {
@@ -73,6 +105,54 @@
     EXPECT_FALSE(error.empty());
 }
 
+TEST_F(CoverDecodeFiles, AJpegIsKnownByItsContentWhateverItsName) {
+    const std::vector<std::uint8_t> jpeg = jpegOf({320, 240}, QColor(200, 40, 90));
+    QImage decoded;
+    ASSERT_TRUE(DecodeJpegToCover(jpeg, view_, decoded, &error_)) << error_;
+    for (const char* name : {"cover.jpg", "cover.png", "cover"}) {
+        SCOPED_TRACE(name);
+        QImage read;
+        ASSERT_TRUE(ReadPictureToCover(write(name, jpeg), view_, read, &error_)) << error_;
+        EXPECT_EQ(read.size(), QSize(120, 90));
+        EXPECT_TRUE(read == decoded);
+    }
+
+    // One smaller than the view keeps its size.
+    QImage small;
+    const auto file = write("small.jpg", jpegOf({40, 30}, QColor(200, 40, 90)));
+    ASSERT_TRUE(ReadPictureToCover(file, view_, small, &error_)) << error_;
+    EXPECT_EQ(small.size(), QSize(40, 30));
+}
+
+TEST_F(CoverDecodeFiles, OtherPicturesAreReducedAndStillCoverTheView) {
+    for (const char* format : {"png", "bmp"}) {
+        SCOPED_TRACE(format);
+        const auto file = write(std::string("cover.") + format,
+                                encoded({320, 240}, QColor(200, 40, 90), format));
+        QImage read;
+        ASSERT_TRUE(ReadPictureToCover(file, view_, read, &error_)) << error_;
+        EXPECT_EQ(read.format(), QImage::Format_RGB888);
+        EXPECT_GE(read.width(), view_.width());
+        EXPECT_GE(read.height(), view_.height());
+        EXPECT_LT(read.width(), 320);
+        EXPECT_LT(read.height(), 240);
+        const QColor middle(read.pixel(read.width() / 2, read.height() / 2));
+        EXPECT_NEAR(middle.red(), 200, 3);
+        EXPECT_NEAR(middle.green(), 40, 3);
+        EXPECT_NEAR(middle.blue(), 90, 3);
+    }
+}
+
+TEST_F(CoverDecodeFiles, AFileThatHoldsNoWholePictureIsRefused) {
+    const std::vector<std::uint8_t> jpeg = jpegOf({320, 240}, QColor(200, 40, 90));
+    const std::vector<std::uint8_t> cut(jpeg.begin(), jpeg.begin() + 40);
+    const std::vector<std::uint8_t> text(64, 'x');
+    QImage out;
+    EXPECT_FALSE(ReadPictureToCover(pathOf("missing.jpg"), view_, out, &error_));
+    EXPECT_FALSE(ReadPictureToCover(write("text.jpg", text), view_, out, &error_));
+    EXPECT_FALSE(ReadPictureToCover(write("cut.jpg", cut), view_, out, &error_));
+}
+
 TEST(CoverDecode, AFrameInLargePageMemoryBehavesAsAnyPicture) {
     for (const QSize size : {QSize(2250, 1500), QSize(7, 3), QSize(2251, 1001)}) {
         QImage frame = NewFrame(size);
